Saving a package that was loaded, rather than built from scratch, silently loses data. Any entry that nobody has asked for yet is written with its name but zero bytes, and fyr__package_image_size leaves its bytes out as well. A tool should be able to load a package, replace one entry and save the rest intact, through both fyr__save_package and fyr__save_package_to_memory. The reported image size should match what gets written. If an entry's bytes cannot be obtained, the save should fail and leave the existing file alone, not write an empty entry. Fetching single entries should behave as it does today.

Loading a package fills in each entry's name, offset and size from the inventory, and the entry's data block stays empty until fyr__get_package_entry is called for it. The writers do not take this state into account. lay_out_package sets entry->size from entry->data.size, so an entry that has never been fetched gets size 0, and the running offset does not advance for it. The result is a well-formed package in which that entry has a name and no contents.

The damage also reaches the package in memory. Once lay_out_package has overwritten entry->size with 0, the early return in fyr__get_package_entry, which compares entry->size with entry->data.size, sees two zeros and hands the entry back as complete. A caller that saves first and fetches afterwards therefore gets an empty entry and no error.

A small example shows the effect. Take a loaded package with "data.txt" of 100 bytes and "a.png" of 1000 bytes, where only "data.txt" has been fetched. The stored name lengths count the terminator, so they are 9 and 6. fyr__package_image_size currently gives 72 + (100 + 9 + 20) + (0 + 6 + 20) = 227. With the pending size counted it gives 1227, which is what a complete package takes.

The first thing I need is a precise definition of an unfetched entry. I call an entry pending when its size is not zero and it has no data block. An entry that is really empty has size 0 and is not pending, so it is still written empty. An entry that holds a block is not pending either, even if a caller has resized that block, so the writers keep taking its size from the data as they do now.

That definition has one consequence for callers. If someone fetches an entry of a loaded package and then frees its data block by hand while leaving its size alone, a save now restores the loaded bytes instead of writing nothing. I accept that, because this state is the same as one that was never fetched. Adding an empty entry under the same name is the clear way to empty it.

The next question is where the bytes come from. The simplest choice is to call fyr__get_package_entry for each pending entry, but for a package loaded from a file it opens file_name again. Saving under another name means changing file_name first, so that path would read from the destination, or fail because the destination does not exist. The image is what the inventory was read from, so its offsets fit regardless of the current file name, and I use it first.

A package loaded from a file can work without its image, because its fetches go to the file. An owner may therefore have released the image to save memory, and I do not want the save to refuse in that case. When there is no image and the package was not loaded from memory, I read from the file. Before that I check that the file still has source_size bytes, which is a cheap guard against offsets being applied to a file that has since been replaced by one of a different size.

The size check is not proof that the contents are the same. A file of equal length with other contents would pass it, just as it already passes unnoticed when a single entry is fetched. With the image present, which I expect to be the usual case after a load, the file is not consulted at all. If the image is present but does not cover an entry, the save fails instead of trying the file, since that means the package is inconsistent.

I also consider writing pending entries straight from the image without copying them. It would save memory, but lay_out_package replaces entry->offset with the new position, and that field is the only record of where the bytes lie in the image. A pending entry that survived the save would then point into the wrong layout. Copying the bytes into the entries first means every entry is complete before its offset changes, and later fetches return from memory.

The price is that saving a loaded package holds the fetched entries in memory alongside the image until the package is freed. For an operation that rewrites the whole package I find this acceptable. Packages that are created and filled with entries, as the resource packing tool does, have no pending entries and pay only for a walk over the entry list.

The order inside the writers matters. In fyr__save_package the bytes have to be brought in before fyr__safe_file_begin, so that a failure returns false with no temporary file created and the target untouched. In fyr__save_package_to_memory it happens before the size is computed and the stream is created, so a failure returns null with nothing to clean up. In both cases the layout has not run yet, so the loaded offsets and sizes are still valid and the save can be retried.

fyr__get_package_entry already contains both ways of reading: the bounds-checked copy out of the image and the seek and read from the file. I move them into two helpers that the writers share, and leave the choice between them in the function as it is. A package loaded from memory still uses only the image, one loaded from a file still reads the file, and a failed file read still frees the half-filled block so that a later fetch tries again.

fyr__package_image_size needs its own correction even though the writers bring everything in first. It takes a const package and can be called on its own, for instance to report or reserve space before a save, so it cannot fetch anything. Counting entry->size for pending entries makes it agree with what a successful save produces. An empty package still gives 72.

Tests should load a package with at least two non-empty entries, fetch one or none, save it to memory, load the result and compare the bytes of every entry. They should also compare fyr__package_image_size before the save with the size of the returned stream. A second test should change file_name before saving and check that the new file is complete. A third should release the image of a package loaded from memory, and expect null from the memory writer and false from the file writer, with an existing target unchanged.

@@ -1,5 +1,6 @@
 // Packages: reading (header and inventory at load, entry bytes on demand),
-// writing to a file or an image, the file opener and the safe file writer.
+// writing to a file or an image (a loaded package first fetches the entries it
+// has not read yet), the file opener and the safe file writer.
 #include "sparkweave/files/package.h"
 
 #include <fcntl.h>
@@ -94,6 +95,61 @@
     return fyr_package_load_ok;
 }
 
+// Whether a loaded entry's bytes are still to be fetched: the inventory gave
+// it a size, but it holds no data block.
+bool entry_is_pending(const fyr_package_entry *entry) { return entry->size != 0 && !entry->data.data; }
+
+// Copies an entry's bytes out of the package's image.
+bool copy_entry_from_image(const fyr_package *package, fyr_package_entry *entry) {
+    const fyr_stream *image = package->image;
+    if (!image || !image->data || entry->offset > image->size || entry->size > image->size - entry->offset) {
+        return false;
+    }
+    if (!fyr__stream_resize(&entry->data, entry->size)) return false;
+    memcpy(entry->data.data, image->data + entry->offset, entry->size);
+    return true;
+}
+
+// Reads an entry's bytes from the file the package is named after.
+bool read_entry_from_file(const fyr_package *package, fyr_package_entry *entry) {
+    FILE *file = fyr__open_file(package->file_name.data ? package->file_name.data : "", "rb");
+    if (!file) return false;
+    const bool read = fseeko(file, (off_t)entry->offset, SEEK_SET) == 0 &&
+                      fyr__stream_resize(&entry->data, entry->size) &&
+                      fread(entry->data.data, 1, entry->size, file) == entry->size;
+    fclose(file);
+    // Nothing half-read stays behind: a later fetch tries again.
+    if (!read) fyr__stream_free(&entry->data);
+    return read;
+}
+
+// Whether the package's file still has the size it was loaded with.
+bool source_file_keeps_size(const fyr_package *package) {
+    struct stat info;
+    return !file_name_is_empty(package) && stat(package->file_name.data, &info) == 0 &&
+           (u64)info.st_size == package->source_size;
+}
+
+// Brings the bytes of every pending entry into memory, as the writers need
+// them. The image comes first: its offsets hold even when the package has been
+// given another file name since. The file serves only a package loaded from
+// one whose image was released. False when an entry's bytes cannot be had.
+bool fetch_pending_entries(fyr_package *package) {
+    const bool has_image = package->image && package->image->data;
+    const bool from_memory = (package->flags & FYR_PACKAGE_FLAG_FROM_MEMORY) != 0;
+    const u32 count = fyr__storage_map_size(&package->entries);
+    for (u32 i = 0; i < count; ++i) {
+        fyr_package_entry *entry = fyr__storage_map_at<fyr_package_entry>(&package->entries, i);
+        if (!entry_is_pending(entry)) continue;
+        if (has_image) {
+            if (!copy_entry_from_image(package, entry)) return false;
+        } else if (from_memory || !source_file_keeps_size(package) || !read_entry_from_file(package, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Offsets and sizes of every entry in map order, the header's inventory
 // offset and the entry count, as both writers lay them out.
 void lay_out_package(fyr_package *package) {
@@ -102,6 +158,7 @@
     for (u32 i = 0; i < count; ++i) {
         fyr_package_entry *entry = fyr__storage_map_at<fyr_package_entry>(&package->entries, i);
         entry->offset = offset;
+        // The writers have fetched pending entries, so the block is complete.
         entry->size = entry->data.size;
         offset += entry->size;
     }
@@ -242,27 +299,9 @@
     if (!entry) return nullptr;
     if (entry->size == entry->data.size) return entry;
 
-    if (package->flags & FYR_PACKAGE_FLAG_FROM_MEMORY) {
-        const fyr_stream *image = package->image;
-        if (!image || !image->data || entry->offset > image->size || entry->size > image->size - entry->offset) {
-            return nullptr;
-        }
-        if (!fyr__stream_resize(&entry->data, entry->size)) return nullptr;
-        memcpy(entry->data.data, image->data + entry->offset, entry->size);
-        return entry;
-    }
-
-    FILE *file = fyr__open_file(package->file_name.data ? package->file_name.data : "", "rb");
-    if (!file) return nullptr;
-    bool read = fseeko(file, (off_t)entry->offset, SEEK_SET) == 0 && fyr__stream_resize(&entry->data, entry->size) &&
-                fread(entry->data.data, 1, entry->size, file) == entry->size;
-    fclose(file);
-    if (!read) {
-        // Nothing half-read stays behind: a later fetch tries again.
-        fyr__stream_free(&entry->data);
-        return nullptr;
-    }
-    return entry;
+    const bool from_memory = (package->flags & FYR_PACKAGE_FLAG_FROM_MEMORY) != 0;
+    const bool fetched = from_memory ? copy_entry_from_image(package, entry) : read_entry_from_file(package, entry);
+    return fetched ? entry : nullptr;
 }
 
 u32 fyr__load_package(const char *path, fyr_package *package) {
@@ -311,13 +350,17 @@
     const u32 count = fyr__storage_map_size(&package->entries);
     for (u32 i = 0; i < count; ++i) {
         const fyr_package_entry *entry = fyr__storage_map_at<fyr_package_entry>(&package->entries, i);
-        size += entry->data.size + entry->name.length + 20;
+        // A pending entry will take the size its inventory record gave.
+        const u64 bytes = entry_is_pending(entry) ? entry->size : entry->data.size;
+        size += bytes + entry->name.length + 20;
     }
     return size;
 }
 
 bool fyr__save_package(fyr_package *package) {
     if (file_name_is_empty(package) || !magics_are_valid(package)) return false;
+    // Before the temporary file exists: a failure here leaves nothing behind.
+    if (!fetch_pending_entries(package)) return false;
     fyr_safe_file safe;
     if (!fyr__safe_file_begin(&safe, package->file_name.data)) return false;
     lay_out_package(package);
@@ -330,6 +373,7 @@
 
 fyr_stream *fyr__save_package_to_memory(fyr_package *package) {
     if (!magics_are_valid(package)) return nullptr;
+    if (!fetch_pending_entries(package)) return nullptr;
     const u64 size = fyr__package_image_size(package);
     fyr_stream *stream = fyr__create_stream();
     if (!stream) return nullptr;
